When the same slot is reused often enough, its generation outgrows the handle, and a newly opened drawing object gets a null handle or one that no lookup recognises. Handles should stay non-null and findable however often a slot is reused, so long-running programs keep drawing.

A handle is the slot's generation shifted left by 16, combined with the slot index. HostCloseGdiObject increments the generation without any limit, although the handle has limited room for it. Where a pointer has 32 bits, only 16 bits remain above the index. Where it has 64 bits, the whole uint32_t fits, but the counter itself eventually wraps to 0, and the initial value of 1 exists precisely so that no handle is 0.

Take a 32-bit pointer and slot 3 at generation 0xFFFF, whose handle is 0xFFFF0003. Closing it sets the generation to 0x10000, so the next handle from that slot is 0x3. The stored count no longer fits in the handle, so the object can be neither found nor closed, and the slot is lost. For slot 0 the next handle is null, which a caller takes for a failed creation. With 64-bit pointers, slot 0 reaches the same null handle once 0xFFFFFFFF wraps to 0. A program that creates and deletes a pen on every repaint can reach the 16-bit limit in ordinary use.

I let the generation run from 1 to the largest value that a handle can carry, and then start again at 1. In the example, slot 3 then gets 0x10003, and slot 0 gets 0x10000. Deriving the limit from UINTPTR_MAX covers both pointer widths without a conditional. Masking the stored count during lookup would not be enough, because slot 0 would still produce null. Retiring a worn-out slot would keep old handles distinct for good, but it would slowly use up the table.

The cost is that a very old handle can match again after a full round of generations, so the comment on Slot has to say so. Handles below the limit keep their present values. Reaching the limit through the public calls is slow with 64-bit pointers, so I pin the step at compile time: the last generation is followed by 1, and 1 is followed by 2.

@@ -15,8 +15,8 @@
 // growing at 0xFFFF slots.
 constexpr size_t kMostObjects = 0xFFFF;
 
-// A slot is filled while its handle is open. Its generation goes up on each close, so an old
-// handle to a reused slot no longer matches it.
+// A slot is filled while its handle is open. Its generation changes on each close, so an old
+// handle to a reused slot no longer matches it, until the generations have gone full circle.
 struct Slot {
     std::shared_ptr<GdiObject> object;
     uint32_t generation = 1;  // so that no handle is 0
@@ -37,6 +37,17 @@
 HGDIOBJ HandleOf(size_t slot, uint32_t generation) {
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(generation) << 16 | slot);
 }
+
+// The largest generation that fits above the slot index: 0xFFFF where a pointer has 32 bits,
+// 0xFFFFFFFF where it has 64.
+constexpr uint32_t kLastGeneration = static_cast<uint32_t>(UINTPTR_MAX >> 16);
+
+// After the last generation comes 1 again, not 0, which would make the handle of slot 0 null.
+constexpr uint32_t NextGeneration(uint32_t generation) {
+    return generation < kLastGeneration ? generation + 1 : 1;
+}
+static_assert(NextGeneration(1) == 2);
+static_assert(NextGeneration(kLastGeneration) == 1);
 
 // Null for what is no handle. The table is locked.
 Slot* SlotOf(ObjectTable& table, HGDIOBJ handle) {
@@ -148,7 +159,7 @@
     Slot* slot = SlotOf(table, handle);
     if (slot == nullptr) return false;
     last.swap(slot->object);
-    ++slot->generation;
+    slot->generation = NextGeneration(slot->generation);
     table.freeSlots.push_back(static_cast<size_t>(slot - table.slots.data()));
     return true;
 }
